Several PlacedList tests check less than their comments and names promise. The search test strides over its ranges, so a short list is searched only over empty ranges, and a longer one may never be searched up to its end or for something above its last item. The second list holding the same stretches is read only by iterator. The iterator test never compares iterators for order and tries a single search. Reading a part by key never looks at what a list's own item alone carries. Please make these tests cover those cases, so that a fault there is caught, and keep the existing checks.

The weakness lies in how these tests choose what they try, not in the expectations themselves. Where a value is compared, it is compared with a plain vector built alongside or with a number written out, which is a sound reference. What goes wrong is that some of the cases the comments describe never reach a comparison.

The search test is the clearest case. It runs `from` from 0 to `size` in steps of 7, `to` from `from` to `size` in steps of 11, and `probe` below `size` in steps of 3. The bounds admit the end of the list, but the strides reach it only when the arithmetic happens to fit. Nothing in the loops makes sure that the last position or the last item is tried.

Take a list of five items with the values 0, 1000, 2000, 3000 and 4000. Under the present loops `from` is only 0, because 7 is already past 5, and `to` is only 0, because 11 is past 5 as well. The probes are 0 and 3, each with three thresholds, so six searches run and all of them cover the empty range from 0 to 0. `partitionPoint` answers an empty range by returning `to` at once, so no item of that list is ever searched. A list of one item fares the same, with three empty searches.

Longer lists lose their tail instead. With 270 items and `from` at 0, the last `to` is 264, so the whole list is never searched in one go. The largest `probe` is 267, so the largest threshold is one above item 267, and the two items after it are never probed. A range that does end at 270, such as the one from 28, therefore never has its point at 270. `partitionPoint` takes its upper bound from a separate branch when `to` equals the size of the list, so this is a place where a mistake could hide.

The `searches` counter does not expose any of this. It goes up for empty ranges as well, and it is a single total over all layouts, so the long lists easily carry the short ones past 5000. I keep that check, but it needs a companion that speaks for each layout separately.

The simplest remedy is to keep the strides and always add the end position. A small helper, `placesBetween`, gives the positions from one bound up to the other at a fixed step and then the upper bound itself, once. Every range and probe tried today is still tried, because the helper yields the same multiples. Going through every position with a step of 1 would also close the gap, but three nested loops over a few hundred items, each with three thresholds, would mean tens of millions of searches for little more insight.

For the five-item list the new loops give `from` as 0 and 5, `to` as 0 and 5 after the first and 5 after the second, and probes 0, 3 and 4. That makes 27 searches, nine of them over the full range. The threshold 4001 over that range must give 5, and the threshold -1 must give 0. For the 270-item list, `from` at 0 now goes on from 264 to 270, and item 269 is probed.

To stop the gap from coming back, I record for each layout whether a search over a non-empty range has its point at the first item and whether one has it past the last. Both are taken from the result in the vector, so they describe what the test has tried and not what the list has answered. Both must hold for each layout, and the message prints the layout's parts. The comment above the test promises every search from any place to any other, which strided loops cannot claim, so I reword it to say what is really covered.

The first test has a gap of a different sort. It fills `list` and `other` from the same held items at different offsets, yet `other` is compared only through `itemsOf`, which goes through the iterators. Reading by index and reading with a carried block are done for `list` alone. If a fault showed only in `other`, the indexed reads would never meet it.

Copying the loops for `other` would work, but two copies tend to drift apart. I move the checks into `expectReads` and call it for both lists, each under its own trace so that a failure tells which list it concerns. The size assertion now leaves the helper and not the whole test, which is fine: it still prevents reads past the end, and the comparison of `held` with `was` still runs afterwards. An empty `other` needs no special treatment, because the loops do nothing for zero items.

The iterator test is named for ordering and searching like a vector, but it makes one `upper_bound` call for 105 and otherwise checks a distance and a few reads. No two iterators are compared for order there. I build the expected vector in the same loop and compare `lower_bound` and `upper_bound` for each value from -1 to 200. The items run from 0 to 199, and each value ending in 9 stands twice, once from the stretch and once as the list's own item. For the value 9 the lower bound is 9 and the upper bound is 11, so the two searches must part there.

In the same test I walk back from `end()` with `--`, checking the item and the distance from `begin()`, and compare each position with a spread of others using `==`, `<` and `>`. That spread includes the end position, thanks to the same helper. The comparisons are between integers on the vector side, so the expected answers are plain.

The last gap is in the test with narrow held items. Its `key` call takes the part as a `Narrow` for both kinds of item, so it would pass even if an own item were handed over without its extra fields. The list gives an own item to the reader as the full item type and a stretch's item as the held type. A generic reader can use that: it takes the tag from the part if the part has one, and from the place otherwise. An own item comes with a null place, so the tag can only come from the item itself there. With `k` at 0 the own item must read as -1, while the stretch's item reads as 0.

Everything needed is already offered by the list and its iterators, so only the tests change and the list's behaviour stays as it is. I follow the expected results through the code and the vector comparisons, and I expect each new check to hold with the list as it stands. The extra searches add modestly to the run time, since each loop gains at most one position.

@@ -18,6 +18,39 @@
 std::vector<int> itemsOf(const List& list)
 {
     return { list.begin(), list.end() };
+}
+
+// The places from `from` on, `step` apart, as far as `to`, and `to` itself whether or not a step falls on it.
+std::vector<int> placesBetween(int from, int to, int step)
+{
+    std::vector<int> places;
+    for (int place = from; place < to; place += step) {
+        places.push_back(place);
+    }
+    places.push_back(to);
+    return places;
+}
+
+// Checks that `list` gives the items of `expected` however it is read: by iterator, by index and from a
+// block found before.
+void expectReads(const List& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(itemsOf(list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << i;
+    }
+    // From the end back, and jumping about, with one block carried from read to read.
+    std::size_t block = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(list.at(i, block), expected[i]) << i;
+    }
+    for (std::size_t i = 0; i < expected.size(); i += 37) {
+        const std::size_t j = expected.size() - 1 - i;
+        EXPECT_EQ(list.at(j, block), expected[j]) << j;
+        EXPECT_EQ(list.at(i, block), expected[i]) << i;
+    }
 }
 
 // Stretches of one list of items placed in several lists at once, between items of each list's own: every
@@ -68,30 +101,22 @@
             }
             at = (at + part) % 100;
         }
-        ASSERT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list.empty(), expected.empty());
-        EXPECT_EQ(itemsOf(list), expected);
-        EXPECT_EQ(itemsOf(other), otherExpected);
-        std::size_t block = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list[i], expected[i]) << i;
-        }
-        // From the end back, and jumping about, with one block carried from read to read.
-        for (std::size_t i = expected.size(); i-- > 0;) {
-            EXPECT_EQ(list.at(i, block), expected[i]) << i;
-        }
-        for (std::size_t i = 0; i < expected.size(); i += 37) {
-            const std::size_t j = expected.size() - 1 - i;
-            EXPECT_EQ(list.at(j, block), expected[j]) << j;
-            EXPECT_EQ(list.at(i, block), expected[i]) << i;
+        {
+            SCOPED_TRACE("stretches and own items");
+            expectReads(list, expected);
+        }
+        {
+            SCOPED_TRACE("the same stretches in another list");
+            expectReads(other, otherExpected);
         }
         EXPECT_EQ(held, was);
     }
 }
 
 // A list in ascending order, of stretches and items of its own as in the cases above, searched by parts of
-// its items without placing them whole: every search from any place to any other finds what a search of
-// the same items in a vector finds, and a part read by key is that of the item.
+// its items without placing them whole: searches from places all along the list, its end among them, to
+// places after them and to its end find what a search of the same items in a vector finds, be it the first
+// item or the place past the last, and a part read by key is that of the item.
 TEST(PlacedListTest, SearchesAcrossStretchesLikeAVector)
 {
     std::vector<int> held(200);
@@ -131,9 +156,12 @@
             EXPECT_EQ(list.key(i, block, valueOf), expected[i]) << i;
         }
         const int size = int(expected.size());
-        for (int from = 0; from <= size; from += 7) {
-            for (int to = from; to <= size; to += 11) {
-                for (int probe = 0; probe < size; probe += 3) {
+        // Whether a search among some items had its point at the list's first item, and past its last.
+        bool foundAtStart = false;
+        bool foundAtEnd = false;
+        for (const int from : placesBetween(0, size, 7)) {
+            for (const int to : placesBetween(from, size, 11)) {
+                for (const int probe : placesBetween(0, size - 1, 3)) {
                     // Below an item, at it, and just above it.
                     for (const int threshold : { expected[std::size_t(probe)] - 1, expected[std::size_t(probe)],
                              expected[std::size_t(probe)] + 1 }) {
@@ -144,10 +172,16 @@
                             std::size_t(found - expected.begin()))
                             << from << ".." << to << " below " << threshold;
                         ++searches;
+                        if (from < to) {
+                            foundAtStart = foundAtStart || found == expected.begin();
+                            foundAtEnd = foundAtEnd || found == expected.end();
+                        }
                     }
                 }
             }
         }
+        EXPECT_TRUE(foundAtStart) << testing::PrintToString(parts);
+        EXPECT_TRUE(foundAtEnd) << testing::PrintToString(parts);
     }
     EXPECT_GT(searches, 5000);
 }
@@ -156,9 +190,14 @@
 {
     std::vector<int> held { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     List list;
+    std::vector<int> expected;
     for (int k = 0; k < 20; ++k) {
         list.append(held.data(), held.size(), { 10 * k });
+        for (const int item : held) {
+            expected.push_back(item + 10 * k);
+        }
         list.push_back(10 * k + 9);
+        expected.push_back(10 * k + 9);
     }
     ASSERT_EQ(list.size(), std::size_t(220));
     EXPECT_EQ(list.end() - list.begin(), 220);
@@ -167,6 +206,29 @@
     EXPECT_EQ(found - list.begin(), 116);
     EXPECT_EQ(*(list.end() - 1), 199);
     EXPECT_EQ(list.begin()[11], 10);
+    // Values that stand once, twice (those ending in 9) and not at all (the first and the last).
+    for (int value = -1; value <= 200; ++value) {
+        EXPECT_EQ(std::lower_bound(list.begin(), list.end(), value) - list.begin(),
+            std::lower_bound(expected.begin(), expected.end(), value) - expected.begin())
+            << value;
+        EXPECT_EQ(std::upper_bound(list.begin(), list.end(), value) - list.begin(),
+            std::upper_bound(expected.begin(), expected.end(), value) - expected.begin())
+            << value;
+    }
+    // Back from the end, each place in order with others all along the list.
+    const int size = int(expected.size());
+    auto it = list.end();
+    for (int i = size; i-- > 0;) {
+        --it;
+        EXPECT_EQ(*it, expected[std::size_t(i)]) << i;
+        EXPECT_EQ(it - list.begin(), i);
+        for (const int other : placesBetween(0, size, 13)) {
+            const auto there = list.begin() + other;
+            EXPECT_EQ(it == there, i == other) << i << " and " << other;
+            EXPECT_EQ(it < there, i < other) << i << " and " << other;
+            EXPECT_EQ(it > there, i > other) << i << " and " << other;
+        }
+    }
 }
 
 // Stretches that hold their items narrower than the list gives them: an item of a stretch is given what
@@ -215,6 +277,17 @@
                       [](const Narrow& part, const Tag* place) { return part.value + (place ? place->by : 0); }),
             expected[i].first)
             << i;
+        // An item of the list's own has its tag in it, one of a stretch has it from its place alone.
+        EXPECT_EQ(list.key(i, block,
+                      [](const auto& part, const Tag* place) {
+                          if constexpr (requires { part.tag; }) {
+                              return part.tag;
+                          } else {
+                              return place->tag;
+                          }
+                      }),
+            expected[i].second)
+            << i;
     }
 }
 
